Every command in the take review's click and motion entry points restates the same opening: it runs the library check on the path, returns the check's error, and builds a filesystem path for the work that follows. The rule that this check comes first is therefore kept only by five matching copies, and a new or reworked command has to copy it correctly again. State that rule once and have all five commands rely on it, so that each body shows only what is particular to it. Answers, error texts and the order of refusals must stay as they are.

The five commands, `take_click_events`, `take_motion_spec`, `apply_take_zoom`, `remove_take_zoom` and `save_take_events`, all begin with the same long statement. It calls `library::check_library_take(path)` and, when that fails, returns `std::unexpected` holding the moved error. Each command then builds a `std::filesystem::path` from the `std::string_view`, either as the named local `take` or as a temporary in its last call. Nothing is wrong with the results. The weakness is that an ordering shared by all the commands exists only as a repeated convention, and in `take_motion_spec` the repeated statement is longer than the work it precedes.

I want one function that owns that ordering. `on_library_take` takes the path and a callable, runs the check, returns the check's error unchanged if there is one, and otherwise calls the callable with the converted path. Inside a command body the converted path is then available only as the `take` parameter, which the callable receives after the check has passed. The function goes in an unnamed namespace because only these commands need it, and the public signatures keep their types, so callers compile as before.

A smaller helper that returns the checked path as a `std::expected` would also remove some text. However, every command would still have to test that result and forward its error, which is most of the repetition I want to remove. Calling `and_then` directly on the result of `check_library_take` is closer, but each command would then still name the check and convert the path itself. A callable passed to one function covers both steps. I make the function a template rather than taking a `std::function`, since each callable is used once, on the spot, and needs no type erasure.

Return types need some care. In `take_click_events` one branch returns the refusal from `editor_refusal` and the other returns the value from `take_events`, so a lambda without a declared return type would not compile. `save_take_events` has the same problem, with a `std::unexpected` on one path and the result of the inner save on the other. Both lambdas therefore declare the return type `Reply`, an alias for the `std::expected` that all these commands answer with. The two zoom lambdas have a single return and need no annotation. `take_motion_spec` needs no lambda, because `show_take_motion` already takes a `const std::filesystem::path&` and can be passed directly.

The order of refusals has to survive. For `take_click_events`, the library check still comes before `take_on_disk`, so a path that fails both gets the library check's error. For `save_take_events`, the library check comes first, then `events_from_view`, then the save. The parse therefore has to sit inside the lambda: moving it in front of `on_library_take` would let a malformed view answer ahead of a refused path. The lambdas that capture anything do so by reference, which is sound because `on_library_take` calls them before it returns and does not store them.

Take `remove_take_zoom` with an accepted path, no `id` and a `time_ms` of 1200. At present it calls `edit_take_zoom` with the converted path, "remove", an empty id, 1200 and three `std::nullopt` values, and the new body passes the same seven arguments. Now take `save_take_events` with a JSON string instead of an array. On an accepted path, `events_from_view` fails with "events have to be a list", and the command returns that text before the save is reached, both now and afterwards. If the path is refused as well, the library check's error is returned in both versions.

Tests should pin down that ordering rather than the helper itself. Each of the five commands should return the library check's error for a refused path. `save_take_events` should be given a refused path together with a malformed view, to show which error wins, and an accepted path with a malformed view, to show that the timeline side file is untouched. A path inside the library with no file behind it should still get the `TakeNotOnDisk` sentence from `take_click_events`.

@@ -18,19 +18,32 @@
 
 namespace edit = kestrova::editor;
 
+namespace {
+
+using Reply = std::expected<kestro::json::Value, std::string>;
+
+// Runs `command` on the take once the library check has passed. A refused path answers the check's
+// error unchanged, and `command` is not called.
+template <class Command>
+Reply on_library_take(std::string_view path, Command command) {
+  if (auto checked = library::check_library_take(path); !checked) return std::unexpected(std::move(checked.error()));
+  return command(std::filesystem::path(path));
+}
+
+}  // namespace
+
 // The on-disk check sits here; the other commands leave it to what they call.
 std::expected<kestro::json::Value, std::string> take_click_events(std::string_view path) {
-  if (auto checked = library::check_library_take(path); !checked) return std::unexpected(std::move(checked.error()));
-  const std::filesystem::path take(path);
   // A path that passes the library check can still be gone from disk; that case gets its own
   // refusal.
-  if (!edit::take_on_disk(take)) return edit::editor_refusal(edit::EditorError::TakeNotOnDisk);
-  return edit::take_events(take);
+  return on_library_take(path, [](const std::filesystem::path& take) -> Reply {
+    if (!edit::take_on_disk(take)) return edit::editor_refusal(edit::EditorError::TakeNotOnDisk);
+    return edit::take_events(take);
+  });
 }
 
 std::expected<kestro::json::Value, std::string> take_motion_spec(std::string_view path) {
-  if (auto checked = library::check_library_take(path); !checked) return std::unexpected(std::move(checked.error()));
-  return edit::show_take_motion(std::filesystem::path(path));
+  return on_library_take(path, edit::show_take_motion);
 }
 
 std::expected<kestro::json::Value, std::string> apply_take_zoom(std::string_view path,
@@ -39,28 +52,30 @@
                                                                 std::optional<float> magnitude,
                                                                 std::optional<std::uint64_t> duration_ms,
                                                                 std::optional<std::string_view> easing) {
-  if (auto checked = library::check_library_take(path); !checked) return std::unexpected(std::move(checked.error()));
   // The mode string selects applying; choosing the click by id or time is done in
   // `edit_take_zoom`.
-  return edit::edit_take_zoom(std::filesystem::path(path), "apply", id, time_ms, magnitude, duration_ms, easing);
+  return on_library_take(path, [&](const std::filesystem::path& take) {
+    return edit::edit_take_zoom(take, "apply", id, time_ms, magnitude, duration_ms, easing);
+  });
 }
 
 std::expected<kestro::json::Value, std::string> remove_take_zoom(std::string_view path,
                                                                  std::optional<std::string_view> id,
                                                                  std::optional<std::uint64_t> time_ms) {
-  if (auto checked = library::check_library_take(path); !checked) return std::unexpected(std::move(checked.error()));
   // Removal carries no magnitude, duration or easing.
-  return edit::edit_take_zoom(std::filesystem::path(path), "remove", id, time_ms, std::nullopt, std::nullopt,
-                              std::nullopt);
+  return on_library_take(path, [&](const std::filesystem::path& take) {
+    return edit::edit_take_zoom(take, "remove", id, time_ms, std::nullopt, std::nullopt, std::nullopt);
+  });
 }
 
 std::expected<kestro::json::Value, std::string> save_take_events(std::string_view path,
                                                                  const kestro::json::Value& events) {
-  if (auto checked = library::check_library_take(path); !checked) return std::unexpected(std::move(checked.error()));
   // Parsed before the save, so a malformed view ends the command with nothing written.
-  auto read = kestro::project::events_from_view(events);
-  if (!read) return std::unexpected(read.error());
-  return edit::save_take_events(std::filesystem::path(path), *read);
+  return on_library_take(path, [&](const std::filesystem::path& take) -> Reply {
+    auto read = kestro::project::events_from_view(events);
+    if (!read) return std::unexpected(read.error());
+    return edit::save_take_events(take, *read);
+  });
 }
 
 }  // namespace kestrova::editor
